When CameraStream::Start fails, it can leave some receivers on a new format that another receiver refused, or leave the camera marked as streaming although no thread could be created. A failed Start should return an error code and leave the stream consistent, so that a later Start works.

Start has two failure paths that leave state half changed. In the first, the receivers are offered the new media type one after another, and the first refusal returns its code at once. Receivers earlier in the list have already accepted the new type, while connectedFormat_ still names the old one. In the second, worker_ is set and the StreamingCameras count is raised before std::thread is constructed. That constructor throws std::system_error when the system cannot create a thread, so the exception leaves Start with worker_ set and the count raised, although nothing runs.

Take two receivers A and B, connectedFormat_ 0 and a current index of 1, where A accepts and B refuses. Today Start returns B's code with A on format 1, B on format 0 and connectedFormat_ at 0. If the camera then goes back to format 0, the next Start probably sees no format change and sends format 0 frames to A, which still expects format 1. With the new handling, A is offered format 0 again before B's code is returned, so both receivers match connectedFormat_. If A itself refuses, no receiver comes before it and none is offered anything again.

I restore the earlier receivers instead of recording a format for each connection, because connectedFormat_ is a single index and the restoration keeps it truthful. IFrameReceiver promises that a refusal leaves the receiver as it was, so the refusing receiver needs no second call. I ignore the result of the restoring call: the receiver has probably accepted that format before, and the refusal is the error that the caller needs. For the thread, I could raise the count only after construction, but the present order is deliberate and worker_ would need clearing anyway. I therefore catch std::system_error, reset worker_, lower the count by one and return hr::OutOfMemory, since a thread that cannot be created usually means exhausted resources. The pins call IsStreaming, so a count left too high would make them treat an idle camera as streaming.

A caller notices two differences: an earlier receiver can get a second ReceiveConnection during a failed Start, and a failed thread creation arrives as a code instead of an exception. A test should use two fake receivers, let the second refuse the new format, and check that Start returns that code and that the last type the first receiver got is the old one. It should then select the old format again and check that Start succeeds. Thread creation failure is hard to provoke portably, so that path probably has to rely on review.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 
 #include "camera/platform/graph/FrameSample.h"
 #include "camera/platform/graph/GraphErrors.h"
@@ -330,16 +331,30 @@
     if (const HResult code = CheckFormat(format); code != hr::Ok)
       return code;
     const auto mediaType = MakeMediaType(format);
-    for (const auto& receiver : receivers)
-      if (const HResult code = receiver->ReceiveConnection(*mediaType); Failed(code))
+    for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+      if (const HResult code = (*it)->ReceiveConnection(*mediaType); Failed(code)) {
+        // The refusing receiver stays as it was; those before it go back to the format that
+        // connectedFormat_ still names, so a later Start finds them all at the same one.
+        const auto previous = MakeMediaType(camera_->Description().formats[connectedFormat_]);
+        for (auto taken = receivers.begin(); taken != it; ++taken)
+          (*taken)->ReceiveConnection(*previous);
         return code;
+      }
+    }
     connectedFormat_ = index;
   }
   // The count goes up before the thread starts, so IsStreaming reports the camera as soon as Start
   // returns. The thread keeps its own reference, so the worker stays alive while Run does.
   worker_ = std::make_shared<Worker>(camera_, format, std::move(receivers), start, events);
   StreamingCameras::Instance().Change(*camera_, +1);
-  thread_ = std::thread([worker = worker_] { worker->Run(); });
+  try {
+    thread_ = std::thread([worker = worker_] { worker->Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing runs, so the camera must not count as streaming.
+    worker_.reset();
+    StreamingCameras::Instance().Change(*camera_, -1);
+    return hr::OutOfMemory;
+  }
   return hr::Ok;
 }
 
